Removing the contents of a folder that holds many subfolders does far too much work. The folder is listed again after each subfolder is gone, so the cost grows with the square of their number. The number of listings of a folder should no longer depend on how many subfolders it has. The result should still be success only after a listing that shows no subfolder left. A subfolder that disappears or is replaced by a file or link in the meantime should not make the removal fail. A folder's files and links should go before its subfolders are entered.

The loop in removeFolderContents works on one level at a time. On each pass it calls namesIn for `current`, which reads the complete list of names. It then unlinks entries in order until unlinkat fails with EISDIR, stores that one entry in `name`, and drops the rest of the list. After the subfolder has been emptied and removed, the loop comes back to the same level and starts from a fresh listing.

That is correct but expensive for wide folders. Take a folder that contains 1000 empty subfolders and nothing else. The first listing yields 1000 names, the second 999, and so on, until a last listing finds none. That makes 1001 listings and 500500 names copied into strings, of which only 1000 are ever used. Files listed behind the first subfolder suffer as well, because they are read once, ignored, and read again on the next pass.

The cause is that a pass learns the names of all the subfolders but remembers only one. The information needed to go on is already in `names` when the loop breaks. So the fix is to keep the remaining subfolder names for as long as the level is being worked on, including the time spent further down in one of its subfolders.

The natural place for them is Level. Each entry of `path` already describes what is needed to return to a parent: the subfolder's name, and the parent's device and inode. I add the parent's subfolders that are still waiting as a member called `siblings`. The list for `current` itself lives in a local vector, `subfolders`. It moves into the Level when a subfolder is entered, and it moves back after `leave(parent)`. Because those names are stored with the parent's device and inode, they are used only for the folder they were read from.

I considered keeping a directory stream open for each level and simply reading on after each subfolder. That would cost one descriptor per level of depth, while the function's declaration promises that at most four are open however deep the tree is. Saving a stream position instead of the stream is no better, since positions are not dependable once the stream has been closed and entries have been deleted. Plain names cost some memory, but they need no descriptor.

The listing and unlinking step becomes a helper, removeFilesIn, next to namesIn. It deletes everything that is not a folder and collects the entries for which unlinkat reports EISDIR. It treats ENOENT as done, exactly as the present loop does, and returns any other errno value. It reverses the collected names at the end, so that the main loop can take them with pop_back and still enter the subfolders in listing order.

The level is still listed a second time, once its known subfolders have been used up. The present code notices entries that another process adds while a subfolder is being emptied, because it lists again anyway, and I want to keep that. An empty `subfolders` therefore means that the level must be listed. If that listing brings up new subfolders, they are handled like the first ones. If it brings up none, the level is finished. For the folder with 1000 subfolders this gives two listings, and the 1000 names are read once. A folder with files only is listed once, as it is today.

Holding names for longer opens a problem that I have to close in the same step. Suppose the folder lists `a` and `b`, and another process removes `b` while `a` is being emptied. Today the fresh listing no longer contains `b`, and the removal succeeds. With remembered names, openat on `b` fails with ENOENT, and returning that error would be a regression. So a remembered name that gives ENOENT is skipped.

The same reasoning applies when `b` has been replaced by a file or a link. The openat call uses O_DIRECTORY and O_NOFOLLOW, so it then fails with ENOTDIR or ELOOP. I skip the name in these cases too. The next listing shows the replacement under the same name, and removeFilesIn unlinks it as an ordinary entry. Any other failure of openat, such as EACCES, still ends the removal and is returned. This also covers the short gap between listing and opening that exists today: a subfolder that vanishes right there makes the present code return ENOENT, and it will count as gone instead.

There is one visible change in order. At present a level whose listing is `sub`, `locked` has `sub` emptied and removed first, and only the next pass runs into `locked`. If `locked` is a file that cannot be unlinked and the error is EPERM, the function returns EPERM with `sub` already gone. With the new order, EPERM comes back before `sub` is touched. The value is the same in this example, and less has been destroyed when the failure is found, which I consider the better outcome. If both a subfolder and a file would fail, the file's error can now be the one that is reported.

The error paths need little attention. `error` keeps its place at the top of the loop body, and the check that follows it still calls `leave(folder)` before returning. When names are waiting, no listing takes place and `error` is simply 0. The skip happens only when openat has returned a negative value, so there is no descriptor to close on that path. After moving `subfolders` into the Level I clear it explicitly, because the next pass relies on it being empty to trigger the listing of the level just entered.

The signature and the meaning of the return value stay as they are, so the caller in the file operations code, which treats any nonzero value as an error, needs no change. In the includes, `<optional>` has no further use here, while `<algorithm>` and `<utility>` are needed for std::reverse and std::move.

A test should build a folder with several subfolders, files mixed in between and a few nested levels, and expect 0 and an empty folder afterwards. A second one should place a subfolder beside a file that cannot be unlinked, and expect the error together with an untouched subfolder. The concurrent cases are harder to provoke reliably, because they need a second process acting at the right moment. For those I would rely mainly on reading the skip condition together with the final listing.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
@@ -18,6 +19,8 @@
     std::string name;  // the subfolder's name in its parent
     dev_t parentDevice;
     ino_t parentInode;
+    // The parent's other subfolders that were listed but not yet entered, the next one last.
+    std::vector<std::string> siblings;
 };
 
 // The names in the folder open as `folder` but "." and ".."; 0 or the errno value.
@@ -46,11 +49,35 @@
     return error;
 }
 
+// Deletes the files and links in the folder open as `folder` and puts the names of its
+// subfolders into `subfolders`, in reverse order so that they can be taken from the back;
+// 0 or the errno value.
+int removeFilesIn(int folder, std::vector<std::string>& subfolders) {
+    subfolders.clear();
+    std::vector<std::string> names;
+    if (const int error = namesIn(folder, names)) {
+        return error;
+    }
+    for (auto& name : names) {
+        if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
+            continue;
+        }
+        if (errno != EISDIR) {
+            return errno;
+        }
+        subfolders.push_back(std::move(name));
+    }
+    std::reverse(subfolders.begin(), subfolders.end());
+    return 0;
+}
+
 }  // namespace
 
 int removeFolderContents(int folder) {
     std::vector<Level> path;  // the levels entered below `folder`
-    std::vector<std::string> names;
+    // The subfolders of `current` that were listed but not yet entered, the next one last. When
+    // there are none, the level has to be listed, for the first time or to see what is left.
+    std::vector<std::string> subfolders;
     int current = folder;
     const auto leave = [&](int next) {
         if (current != folder) {
@@ -59,31 +86,23 @@
         current = next;
     };
     for (;;) {
-        // Files and links go at once; the first subfolder is entered, and the level listed
-        // again when it is gone.
-        int error = namesIn(current, names);
-        std::optional<std::string> name;
-        for (const auto& entry : names) {
-            if (error != 0) {
-                break;
-            }
-            if (unlinkat(current, entry.c_str(), 0) == 0 || errno == ENOENT) {
-                continue;
-            }
-            if (errno == EISDIR) {
-                name = entry;
-                break;
-            }
-            error = errno;
-        }
+        // Files and links go at once, before any subfolder is entered. The level is listed
+        // again only when its listed subfolders are done, to catch what was added meanwhile.
+        int error = subfolders.empty() ? removeFilesIn(current, subfolders) : 0;
         if (error != 0) {
             leave(folder);
             return error;
         }
-        if (name) {
+        if (!subfolders.empty()) {
+            std::string name = std::move(subfolders.back());
+            subfolders.pop_back();
             struct stat status;
             const int subfolder =
-                openat(current, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (subfolder < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) {
+                // Gone or replaced since the listing; the next listing shows what is there now.
+                continue;
+            }
             if (subfolder < 0 || fstat(current, &status) != 0) {
                 error = errno;
                 if (subfolder >= 0) {
@@ -92,7 +111,9 @@
                 leave(folder);
                 return error;
             }
-            path.push_back({*name, status.st_dev, status.st_ino});
+            path.push_back(
+                {std::move(name), status.st_dev, status.st_ino, std::move(subfolders)});
+            subfolders.clear();  // the level entered now is not listed yet
             leave(subfolder);
             continue;
         }
@@ -100,7 +121,7 @@
             return 0;  // `folder` is empty
         }
         // This level is empty: go back up and remove it.
-        const Level level = path.back();
+        Level level = std::move(path.back());
         path.pop_back();
         const int parent =
             path.empty() ? folder : openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,6 +136,7 @@
             return error;
         }
         leave(parent);
+        subfolders = std::move(level.siblings);
         if (unlinkat(current, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             error = errno;
             leave(folder);
